A PSF2 console font states how long its own header is, and the font reader believes any value. When the stated length is smaller than the fixed 32-byte header, the header's own bytes are loaded as glyphs and the picture comes out wrong without an error. Such a font should be refused with a one-line cause that names the file. The PSF1 and PSF2 header rules are also mixed in one function that half fills the font as it goes; they should be readable separately. Sound fonts must load exactly as today, and fonts already refused for their header must keep their causes.

The header reader, layout_of, does three jobs in one body. It recognises the format, it decodes the fields of that format, and it checks the numbers against each other and against the file. It also has two outputs: the Layout that it returns, and the width, height and row_bytes that it writes into a Font passed by reference. Whoever wants to know what a PSF2 header may contain has to pick that out from between the PSF1 branch and the shared checks.

The gap sits in the PSF2 branch. It takes glyphs_at straight from the 32-bit field at offset 8, and the only test on that value is that it and the glyphs behind it do not exceed data.size(). That is an upper bound with no lower one. The branch is entered only when at least 32 bytes are there, and it reads fields up to offset 28, so the first 32 bytes are header by definition. Nothing compares glyphs_at with that length.

A small example shows the effect. Take a PSF2 file of 4128 bytes: 32 of header and 256 glyphs of 16 bytes, 8 x 16 pixels, without a Unicode table, but with 0 in the header length field. The size limits pass, and the glyph size of 16 agrees with the width and height. The last check computes (4128 - 0) / 16 = 258, which is not less than 256, so the file is accepted.

The glyph data is then bytes 0 to 4095 of the file. Glyph 0 starts with 72 B5 4A 86, which is the magic number, and glyph 1 is made of the count, the sizes and the dimensions. Each real glyph lands two places too late, so byte 65 is drawn with the glyph meant for byte 63. The command-line tool passes the font directly on to rendering and PNG writing, so the user gets a garbled picture and no error.

With the lower bound in place, the same file ends in a std::runtime_error whose text is the path followed by "glyphs start inside the header". If the field holds 32, the calculation is (4128 - 32) / 16 = 256, the file is accepted, and the glyphs run from 32 to 4128, as they do now. A length of 31 is refused. A length of 40 stays acceptable if the glyphs still fit behind it, because a header that is longer than the fields I know is no contradiction.

I could place that one comparison in the existing branch and stop there. But the branch is where the rules are hardest to see, and the missing bound is easy to overlook because decoding and checking are interleaved. I prefer to give each format a small function that only decodes, psf1_header and psf2_header, and to leave layout_of with recognition and checks. Then the checks stand together, and a missing one is easier to notice.

Two complete readers, each with its own checks, would be the other obvious split. I decide against it because the limits on width, height, glyph size and file length are the same for both formats, and copies of them could drift apart. The psf2 flag stays in Layout, since the Unicode table is still read differently for the two formats and that part needs no change here.

The Font parameter goes away. Layout carries width and height itself, and read_font copies them into the Font after layout_of has returned. A Font is therefore filled only from a header that has passed every check. Two small members of Layout hold the arithmetic that is otherwise repeated: row_bytes() rounds the width up to whole bytes, and glyphs_end() gives the offset behind the last glyph. The second one serves both the copying of the glyphs and the start of the Unicode table, which now spell out the same sum separately.

PSF1 needs some care, because its header states no glyph size. At present the size is filled in after the dimensions have been checked, under a condition on the psf2 flag. In psf1_header I can set it at once: the width is always 8, so a row is one byte and the glyph size equals the height. A header of 36 04 00 10 gives width 8, height 16, 256 glyphs and a glyph size of 16 both ways. The shared agreement check then holds trivially for PSF1.

A height of 0 would make that glyph size 0, and the length check divides by it. This stays safe because the limits on width and height come first and refuse the file with "glyphs of an unlikely size", as they do today. The same order protects PSF2, where a stated size of 0 cannot agree with a height of at least 1. I must keep this sequence when I move the code around.

The clamp to 1024 before the conversion to int also has to survive, since a huge 32-bit width could otherwise turn negative. It moves into psf2_header, while the limit of 64 that catches the clamped value stays in layout_of. The present comment says that the limit is "below", which would no longer be true, so it has to name layout_of instead.

The position of the new comparison matters for the error texts. I put it last, after "cut short", so that a file which already fails a header check keeps the cause it has now. For a font with a Unicode table the comparison still comes before the table is read. A header length of 0 makes the search for the table start too early as well, so such a file may currently fail later with a complaint about its table. It will now get the cause that points at the real fault.

Callers should notice nothing else. read_font keeps its signature, and the new failure is a std::runtime_error like the others, which the existing tests already expect for a font that cannot be read. The two header functions have no range checks of their own, so their comments must say that the caller guarantees 4 or 32 bytes. layout_of does so in the conditions that recognise the formats.

A test should pin down the boundary: a PSF2 font that is sound apart from its header length should throw for 0 and for 31, and load for 32. A length of 40 with eight extra bytes before the glyphs should load too, with a pixel check that proves the glyphs are taken from offset 40. For PSF1, one font with known pixels is enough to show that width, height and row_bytes still reach the Font. It is also worth checking that a file with both a zero header length and a width of 65 still reports the unlikely size, because that fixes the order of the causes.

@@ -1,6 +1,6 @@
 /*
  * Turns a dump of text-screen memory into a PNG in three steps: read a font, read the dump, then
- * combine them. read_font unpacks the file, has layout_of check its header and find the glyphs,
+ * combine them. read_font unpacks the file, has layout_of read and check either kind of header,
  * and settles once which glyph draws each of the 256 bytes, so that render needs no Unicode
  * lookups. render asks Font::pixel about each dot and picks the cell's foreground or background
  * colour, and write_png stores the result. The size checks are made while reading; pixel, at and
@@ -57,49 +57,78 @@
                                       static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// Where the glyphs and the Unicode table lie in the file.
+// What a header says: the size of the glyphs, and where they and the Unicode table lie in the file.
 struct Layout {
+    int width = 0, height = 0;
     std::size_t glyphs_at = 0, count = 0, glyph_bytes = 0;
     bool psf2 = false, has_table = false;
+
+    // Bytes of one glyph row: 1 for a width of 8, 2 for a width of 9.
+    int row_bytes() const { return (width + 7) / 8; }
+
+    // Where the glyphs end and the Unicode table, if there is one, begins.
+    std::size_t glyphs_end() const { return glyphs_at + count * glyph_bytes; }
 };
 
-Layout layout_of(const std::string& path, std::string_view data, Font& font) {
+// Bytes of the fixed header fields. A PSF2 header may state a greater length.
+constexpr std::size_t kPsf1Header = 4, kPsf2Header = 32;
+
+// Takes the fields of a PSF1 header as they are; layout_of checks them. The caller must make sure
+// that kPsf1Header bytes are there.
+Layout psf1_header(std::string_view data) {
+    const unsigned mode = static_cast<unsigned char>(data[2]);
     Layout l;
-    if (data.size() >= 4 && data.substr(0, 2) == "\x36\x04") {
-        const unsigned mode = static_cast<unsigned char>(data[2]);
-        font.width = 8;
-        font.height = static_cast<unsigned char>(data[3]);
-        l.glyphs_at = 4;
-        l.count = mode & 0x01 ? 512 : 256;
-        // Either bit announces a Unicode table after the glyphs.
-        l.has_table = (mode & 0x06) != 0;
-    } else if (data.size() >= 32 && data.substr(0, 4) == "\x72\xB5\x4A\x86") {
-        l.psf2 = true;
-        l.glyphs_at = le32(data, 8);
-        l.has_table = (le32(data, 12) & 0x01) != 0;
-        l.count = le32(data, 16);
-        l.glyph_bytes = le32(data, 20);
-        // Limited before the conversion to int, where a huge value could turn negative; 1024 is
-        // still refused by the limit of 64 below.
-        font.height = static_cast<int>(std::min<std::uint32_t>(le32(data, 24), 1024));
-        font.width = static_cast<int>(std::min<std::uint32_t>(le32(data, 28), 1024));
+    l.width = 8;
+    l.height = static_cast<unsigned char>(data[3]);
+    l.glyphs_at = kPsf1Header;
+    l.count = mode & 0x01 ? 512 : 256;
+    // Either bit announces a Unicode table after the glyphs.
+    l.has_table = (mode & 0x06) != 0;
+    // The header holds no glyph size. A row of 8 pixels is one byte, so the size is the height.
+    l.glyph_bytes = static_cast<std::size_t>(l.height);
+    return l;
+}
+
+// The same for a PSF2 header, which takes kPsf2Header bytes.
+Layout psf2_header(std::string_view data) {
+    Layout l;
+    l.psf2 = true;
+    // The length that the header states for itself; the glyphs follow it.
+    l.glyphs_at = le32(data, 8);
+    l.has_table = (le32(data, 12) & 0x01) != 0;
+    l.count = le32(data, 16);
+    l.glyph_bytes = le32(data, 20);
+    // Limited before the conversion to int, where a huge value could turn negative; 1024 is
+    // still refused by the limit of 64 in layout_of.
+    l.height = static_cast<int>(std::min<std::uint32_t>(le32(data, 24), 1024));
+    l.width = static_cast<int>(std::min<std::uint32_t>(le32(data, 28), 1024));
+    return l;
+}
+
+// Recognises the format, reads its header and refuses one that contradicts itself or the file.
+Layout layout_of(const std::string& path, std::string_view data) {
+    Layout l;
+    if (data.size() >= kPsf1Header && data.substr(0, 2) == "\x36\x04") {
+        l = psf1_header(data);
+    } else if (data.size() >= kPsf2Header && data.substr(0, 4) == "\x72\xB5\x4A\x86") {
+        l = psf2_header(data);
     } else {
         fail(path, "not a PSF console font");
     }
-    if (font.width < 1 || font.height < 1 || font.width > 64 || font.height > 64)
+    if (l.width < 1 || l.height < 1 || l.width > 64 || l.height > 64)
         fail(path, "glyphs of an unlikely size");
-    font.row_bytes = (font.width + 7) / 8;
-    const std::size_t expected = static_cast<std::size_t>(font.row_bytes) * font.height;
-    // A PSF1 header holds no glyph size, so it is worked out here; a PSF2 header states one, which
-    // must agree. An 8 x 16 glyph takes 16 bytes, a 9 x 16 one takes 32.
-    if (!l.psf2) l.glyph_bytes = expected;
-    if (l.glyph_bytes != expected) fail(path, "glyph size does not match its width and height");
+    // The size that a PSF2 header states must agree with its width and height. An 8 x 16 glyph
+    // takes 16 bytes, a 9 x 16 one takes 32.
+    if (l.glyph_bytes != static_cast<std::size_t>(l.row_bytes()) * l.height)
+        fail(path, "glyph size does not match its width and height");
     // The offset is tested first so that the subtraction cannot wrap, and dividing avoids a
     // product of count and size that could overflow. 256 glyphs of 16 bytes need 4096 bytes after
     // glyphs_at.
     if (l.count == 0 || l.glyphs_at > data.size() ||
         (data.size() - l.glyphs_at) / l.glyph_bytes < l.count)
         fail(path, "cut short");
+    // With a stated length of 0, the header itself would be drawn as the first glyphs.
+    if (l.psf2 && l.glyphs_at < kPsf2Header) fail(path, "glyphs start inside the header");
     return l;
 }
 
@@ -110,7 +139,7 @@
 std::map<char32_t, int> unicode_table(const std::string& path, std::string_view data,
                                       const Layout& l) {
     std::map<char32_t, int> glyph_of;
-    std::size_t at = l.glyphs_at + l.count * l.glyph_bytes;
+    std::size_t at = l.glyphs_end();
     for (std::size_t glyph = 0; glyph < l.count; ++glyph) {
         if (l.psf2) {
             // FFh never occurs in UTF-8, so the search cannot stop inside a character.
@@ -150,10 +179,13 @@
 
 Font read_font(const std::string& path) {
     const std::string data = read_gzip(path);
+    const Layout l = layout_of(path, data);
     Font font;
-    const Layout l = layout_of(path, data, font);
+    font.width = l.width;
+    font.height = l.height;
+    font.row_bytes = l.row_bytes();
     font.bits.assign(data.begin() + static_cast<std::ptrdiff_t>(l.glyphs_at),
-                     data.begin() + static_cast<std::ptrdiff_t>(l.glyphs_at + l.count * l.glyph_bytes));
+                     data.begin() + static_cast<std::ptrdiff_t>(l.glyphs_end()));
     if (!l.has_table) {
         if (l.count < 256) fail(path, "fewer than 256 glyphs and no Unicode table");
         for (int b = 0; b < 256; ++b) font.glyph_of[b] = b;
